The tests of DecalProjector's change test leave most of what HasChanged watches unchecked. A change of uvOffset is tried, but rotation, scale, angleLimit, rotationAngle, pushDistance and uvTiling are not, so a comparison or a snapshot lost for one of them would go unnoticed and a decal could stay stale after its settings move. Please cover each watched part of the transform and each watched setting: a change is reported once, and the next call is quiet. Also confirm that changing the mesh source or the targets is not reported, as is already checked for the material.

HasChanged is documented as true when the transform or a watched setting has moved since the last call, always true on the first call, and as taking a new snapshot. DecalProjector keeps one snapshot field for each watched value: lastPosition, lastRotation, lastScale, lastRotationAngle, lastAngleLimit, lastPushDistance, lastUvTiling and lastUvOffset. That makes eight values, each of which has to be both compared and stored again. A slip in either half affects one value only, so a check on one value says nothing about the others.

The present steps change uvOffset to (0.5, 0), expect true, then swap the material and expect false. The position is probably moved earlier in the same test. The other watched values are not part of this sequence. Take angleLimit, whose default is 90. If HasChanged forgot to compare it with lastAngleLimit, these steps would still pass, because none of them sets it. With a row that sets it to 60, the same mistake makes HasChanged return false where the test expects true.

The storing half matters just as much. Suppose pushDistance goes from its default of 0.009 to 0.02 and HasChanged reports it but does not renew lastPushDistance. Every later call would then return true, and a caller that rebuilds on true would rebuild the decal each time it asks. So each row needs a second call straight after the first, and that call has to return false.

I could continue the existing sequence with more assignments, but each step would then depend on the state left by the one before. A value that was never stored would make all later true results pass for the wrong reason, and the failure would show up at some unrelated step. A table with a fresh projector for each row avoids this, and SCOPED_TRACE names the value that failed. The push cases already use a table with a name in each row, so the shape is familiar here.

The rows differ in what they touch: three go through the transform and five set a field. A captureless lambda stored as a function pointer handles both without a switch or a set of optional fields. It takes a const Ref<DecalProjector>&, the same form the fixture's helpers use, and no managed object is created when the table is initialised, since the lambdas run only inside the test.

The values have to be clear changes. Quaternion's != compares the dot product with 0.999999; a turn of 30 degrees gives a dot product of about 0.966 against the identity, well below that. Vector2 and Vector3 compare approximately as well, so the steps there are 0.5 or 1 rather than something tiny. The two angles, 60 and 45, lie within their ranges of 0 to 180 and 0 to 360, so the clamping that HasChanged also does cannot alter them and blur the result.

Before each change the test calls HasChanged once to take the first snapshot and then asserts that a further call returns false. Without that assertion, a projector that always reports a change would satisfy the true check. I use ASSERT_FALSE because the rest of a row means nothing if the projector is not quiet to begin with.

On the other side, meshSource and targets have no snapshot field, so changing them should not be reported, just like the material. I don't want the check to rest on the default of meshSource, so it sets CollisionMeshFirst and then RenderMesh and expects false after each; whatever the default is, at least one of the two assignments is a real change. The targets get a new array holding one object, and the existing false check at the end covers it. These steps fit after the material, because the snapshot is already up to date there. The opening comment of the tests should also say that the change test covers each watched value.

@@ -1,6 +1,6 @@
 // DecalProjector as the hit marks use it: its settings repaired by Build,
-// the weld and push of the result, the change test, its targets, its
-// result's lifetime, and a unit decal on a plane.
+// the weld and push of the result, the change test for each value it
+// watches, its targets, its result's lifetime, and a unit decal on a plane.
 #include "Game/SceneUtilities/Decals/Tests/DecalTestScene.h"
 
 #include "Game/SceneUtilities/Decals/DecalProjector.h"
@@ -90,6 +90,26 @@
     {"normals cancelling out: not moved", 0.01f, 180, {Vector3(0, 0, 0), Vector3(0.0005f, 0, 0)}, {kB, kAwayB},
      {Vector3(), Vector3()}},
 };
+
+// One row of the change table: a single watched value moved away from what a new projector has.
+// The angles stay within their ranges, so clamping has no part in the result.
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(const Ref<DecalProjector>& projector);
+};
+
+const ChangeCase kWatchedChanges[] = {
+    {"position", [](const Ref<DecalProjector>& p) { p->get_transform()->set_position(Vector3(0, 0, 1)); }},
+    {"rotation",
+     [](const Ref<DecalProjector>& p) { p->get_transform()->set_rotation(Quaternion::Euler(Vector3(0, 0, 30))); }},
+    {"scale", [](const Ref<DecalProjector>& p) { p->get_transform()->set_localScale(Vector3(2, 1, 1)); }},
+    {"angleLimit", [](const Ref<DecalProjector>& p) { p->angleLimit = 60; }},
+    {"rotationAngle", [](const Ref<DecalProjector>& p) { p->rotationAngle = 45; }},
+    {"pushDistance", [](const Ref<DecalProjector>& p) { p->pushDistance = 0.02f; }},
+    {"uvTiling", [](const Ref<DecalProjector>& p) { p->uvTiling = Vector2(2, 1); }},
+    {"uvOffset", [](const Ref<DecalProjector>& p) { p->uvOffset = Vector2(0, 0.5f); }},
+};
 } // namespace
 
 class DecalProjectorTest : public DecalTestScene
@@ -123,6 +143,23 @@
             }
         }
         EXPECT_EQ(Decal(projector)->get_name()->ToUtf8(), DecalProjector::DecalMeshName);
+    }
+}
+
+// Each row has a projector of its own, so a value that is compared but never stored again fails in
+// its own row and cannot pass for a change in another.
+TEST_F(DecalProjectorTest, HasChangedReportsEachWatchedValueOnce)
+{
+    for (const ChangeCase& c : kWatchedChanges)
+    {
+        SCOPED_TRACE(c.name);
+        Ref<DecalProjector> projector = NewProjector({});
+        // The first call is always true and takes the first snapshot.
+        projector->HasChanged();
+        ASSERT_FALSE(projector->HasChanged()) << "nothing moved yet";
+        c.change(projector);
+        EXPECT_TRUE(projector->HasChanged());
+        EXPECT_FALSE(projector->HasChanged()) << "reported once only";
     }
 }
 
@@ -164,6 +201,15 @@
     EXPECT_TRUE(projector->HasChanged());
     // The false result after this also shows that the call before it stored the new uvOffset.
     projector->material = NewMaterial("Not watched");
+    EXPECT_FALSE(projector->HasChanged());
+    // Nor are the mesh source and the targets. Both sources are set in turn, so at least one of
+    // them differs from the value before it, whatever the default is.
+    for (const auto source : {Game::DecalMeshSource::CollisionMeshFirst, Game::DecalMeshSource::RenderMesh})
+    {
+        projector->meshSource = source;
+        EXPECT_FALSE(projector->HasChanged());
+    }
+    projector->targets = Array<GameObject>::New({NewObject("Not watched", {})});
     EXPECT_FALSE(projector->HasChanged());
 }
 
